The FAT32 planner tests check accepted layouts only with the default cluster size. A cluster size given by the caller appears only where the planner must refuse it, so an inconsistent plan for a valid request would go unnoticed. Please cover requested sizes: each power of two from 512 bytes to 64 KiB should be accepted on a volume that can hold it, and the plan should meet the same consistency checks as a default one. Asking for the default size by its value should give the same plan. Also cover refusals of 4 KiB and 64 KiB clusters at the volume limits.

PlanLayout takes a volume size and a cluster size in bytes, where 0 means the default for that volume size. The size-table test calls it with 0 and then checks the resulting Layout thoroughly: the reserved sectors, the FAT length, the fit inside the volume, the leftover sectors and the cluster limits. The nonzero cluster sizes stand in the refusal table, where only the result code matters. So the second parameter is tested for what it must reject, and no plan that it successfully shapes is ever examined.

That gap matters because the cluster size feeds into both the FAT length and the cluster count of the plan. Suppose the planner returned the requested sectorsPerCluster but sized the FAT for the default clusters. For 8400000 sectors the default is 8 sectors per cluster, so each FAT would have about 8200 sectors and about 1.05 million entries. A request for 512-byte clusters needs more than 8 million entries. The present refusal cases would still give their expected codes, since 1000000 sectors with 8 KiB clusters stays too small and 0xFFFFFFFF sectors with 512-byte clusters stays too large.

The consistency checks in the size-table loop are exactly what a requested size needs as well. None of them depends on who chose the cluster size, because they use only the Layout and the sector count. I therefore move them into a helper, ExpectConsistent, with their comments and expected values unchanged, and the loop calls it with c.sectors. The check on the expected sectorsPerCluster stays in the loop, since that value belongs to the table.

I could instead add a clusterBytes column to the size table. That would touch all of its rows, and it would mix two questions: which size the planner picks on its own, and whether it honours a size it is given. A separate test with a shared helper keeps the table about defaults and lets a failure name the question that went wrong.

For the accepted sizes I want one volume that can hold all eight powers of two from 512 to 65536 bytes, so that a plain loop covers them. The tight end is 64 KiB, because FAT32 needs at least 65525 clusters. With 8400000 sectors and 128 sectors per cluster, the reserved area and two FATs of about 513 sectors leave room for about 65616 clusters, which is just above the minimum. At the other end, 512-byte clusters give a little over 8 million, far below kMaxClusters. The expected sectorsPerCluster is simply bytes / kSectorBytes, so it runs from 1 to 128.

The refusal table gets the counterpart of that tight end. A volume of 8387200 sectors is exactly 65525 times 128, so it would hold the minimum number of 64 KiB clusters if there were no metadata. The 32 reserved sectors alone already push the count below 65525, so the result must be kFat32TooSmall. The existing case of 66000 sectors makes the same point for 512-byte clusters under the default, and the new one makes it for a requested size.

At the upper end there are two different limits, and a requested size can separate them. With 0xFFFFFFFF sectors and 4 KiB clusters, the volume has room for roughly 536 million clusters, and the FATs take only a fraction of a percent of that, so the count stays above 0x0FFFFFF5 and the result is kFat32TooLarge. With 0x100000000 sectors and 64 KiB clusters there are at most 33554432 clusters, which is well within the cluster limit. Only the rule against 2^32 sectors or more can refuse that volume, so this case shows that large clusters do not get around it.

The header documents 0 as the default for the size, which implies that passing the default explicitly must change nothing. I compute that value with DefaultSectorsPerCluster times kSectorBytes and compare sectorsPerCluster, fatSectors and clusterCount of the two plans. The five volume sizes have defaults of 1, 8, 16, 32 and 64 sectors per cluster, so each row of the documented default table is used once. For 66600 sectors, for example, the second call asks for 512 bytes, and for 0xFFFFFFFF sectors it asks for 32768.

I stay away from expectations that depend on the exact FAT formula. Planners may round the FAT length up by a sector, and the header does not promise the smallest possible value. The helper therefore keeps its inequality for the FAT length, and the volume sizes I choose leave enough slack that a sector more or less does not change any result. In the same way, I do not combine an invalid cluster size with an impossible volume size, because the documentation does not say which error wins.

The comment at the top of the file describes the planner as tested against the size table and against mkfs.fat, so it should mention requested cluster sizes too. Nothing outside the tests has to change, since PlanLayout, DefaultSectorsPerCluster and kSectorBytes are already declared in Fat32Builder.h. SCOPED_TRACE carries the byte count or the sector count into each failure, and that trace also covers the checks made inside the helper.

@@ -1,5 +1,6 @@
-// The FAT32 planner against the usual cluster-size table and against the
-// choice mkfs.fat makes for the same volume size.
+// The FAT32 planner against the usual cluster-size table, with cluster sizes
+// the caller asks for, and against the choice mkfs.fat makes for the same
+// volume size.
 #include "Fat32Builder.h"
 #include "ServiceModule.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace vorlane::fat32;
+
+// What holds for every accepted plan, whoever chose the cluster size.
+void ExpectConsistent(const Layout& l, uint64_t sectors) {
+    EXPECT_EQ(l.reservedSectors, 32u);
+    // Every cluster has a FAT entry, and the clusters fit the volume.
+    EXPECT_GE(uint64_t(l.fatSectors) * 128, uint64_t(l.clusterCount) + 2);
+    EXPECT_LE(l.RootSector() + uint64_t(l.clusterCount) * l.sectorsPerCluster, sectors);
+    // No whole cluster is left over behind the last one.
+    EXPECT_LT(sectors - l.RootSector() - uint64_t(l.clusterCount) * l.sectorsPerCluster,
+              l.sectorsPerCluster);
+    EXPECT_GE(l.clusterCount, kMinClusters);
+    EXPECT_LE(l.clusterCount, kMaxClusters);
+}
 
 TEST(ServicesFat32, LayoutIsConsistentAcrossTheSizeTable) {
     struct Case {
@@ -21,15 +35,7 @@
         Layout l;
         ASSERT_EQ(PlanLayout(c.sectors, 0, &l), kFat32Ok);
         EXPECT_EQ(l.sectorsPerCluster, c.sectorsPerCluster);
-        EXPECT_EQ(l.reservedSectors, 32u);
-        // Every cluster has a FAT entry, and the clusters fit the volume.
-        EXPECT_GE(uint64_t(l.fatSectors) * 128, uint64_t(l.clusterCount) + 2);
-        EXPECT_LE(l.RootSector() + uint64_t(l.clusterCount) * l.sectorsPerCluster, c.sectors);
-        // No whole cluster is left over behind the last one.
-        EXPECT_LT(c.sectors - l.RootSector() - uint64_t(l.clusterCount) * l.sectorsPerCluster,
-                  l.sectorsPerCluster);
-        EXPECT_GE(l.clusterCount, kMinClusters);
-        EXPECT_LE(l.clusterCount, kMaxClusters);
+        ExpectConsistent(l, c.sectors);
     }
 }
 
@@ -43,8 +49,11 @@
         {33, 0, kFat32TooSmall},
         {66000, 0, kFat32TooSmall},           // fewer than 65525 clusters of 512 bytes
         {1000000, 8192, kFat32TooSmall},      // 62500 clusters of 8 KiB
+        {8387200, 65536, kFat32TooSmall},     // 65525 clusters of 64 KiB, but no room for metadata
         {0x100000000ull, 0, kFat32TooLarge},  // 2^32 sectors
         {0xFFFFFFFFull, 512, kFat32TooLarge}, // more than 0x0FFFFFF5 clusters
+        {0xFFFFFFFFull, 4096, kFat32TooLarge},
+        {0x100000000ull, 65536, kFat32TooLarge}, // few enough clusters, one sector too many
         {1000000, 256, kFat32BadClusterSize},
         {1000000, 3072, kFat32BadClusterSize},
         {1000000, 131072, kFat32BadClusterSize},
@@ -53,6 +62,18 @@
         SCOPED_TRACE(testing::Message() << c.sectors << " sectors, " << c.clusterBytes << " B");
         Layout l;
         EXPECT_EQ(PlanLayout(c.sectors, c.clusterBytes, &l), c.expected);
+    }
+}
+
+TEST(ServicesFat32, TakesEveryClusterSizeTheVolumeCanHold) {
+    // Just over 65525 clusters of 64 KiB, so every smaller size fits as well.
+    const uint64_t sectors = 8400000;
+    for (uint32_t bytes = 512; bytes <= 65536; bytes *= 2) {
+        SCOPED_TRACE(bytes);
+        Layout l;
+        ASSERT_EQ(PlanLayout(sectors, bytes, &l), kFat32Ok);
+        EXPECT_EQ(l.sectorsPerCluster, bytes / kSectorBytes);
+        ExpectConsistent(l, sectors);
     }
 }
 
@@ -67,6 +88,19 @@
     EXPECT_TRUE(has);
     for (const char* bad : {"TWELVE CHARS", "A/B", "A.B", " LEAD", "tab\there", "\xC3\xA9"})
         EXPECT_EQ(MakeLabel(bad, out, nullptr), kFat32BadLabel) << bad;
+}
+
+TEST(ServicesFat32, AskingForTheDefaultClusterSizeChangesNothing) {
+    for (uint64_t sectors : {66600ull, 532481ull, 16777217ull, 33554433ull, 0xFFFFFFFFull}) {
+        SCOPED_TRACE(sectors);
+        Layout byDefault, asked;
+        ASSERT_EQ(PlanLayout(sectors, 0, &byDefault), kFat32Ok);
+        uint32_t bytes = DefaultSectorsPerCluster(sectors) * kSectorBytes;
+        ASSERT_EQ(PlanLayout(sectors, bytes, &asked), kFat32Ok);
+        EXPECT_EQ(asked.sectorsPerCluster, byDefault.sectorsPerCluster);
+        EXPECT_EQ(asked.fatSectors, byDefault.fatSectors);
+        EXPECT_EQ(asked.clusterCount, byDefault.clusterCount);
+    }
 }
 
 // mkfs.fat picks its own FAT32 cluster size from the same kind of table.
